DrawListTest only ever updates its list with default settings, although the fixture's update already accepts a DrawListSettings. Nothing would therefore notice if drawing back to front used the wrong order, or if switching culling off still dropped entities. Please cover both. The back-to-front order should be checked against cameras on opposite sides of the scene, and without a camera, where the order of addition counts. Disabling culling should bring back an entity that is out of view, and restoring the default should drop it again. Existing checks must stay as strict as they are.

The fixture's update helper takes a camera and a DrawListSettings, and the settings default to an empty initializer. The opening comment says the tests look at which entities share a batch, where their instances begin and which entities the camera culls. It says nothing about settings, and the tests indeed rely on the default. The default means SCENE_ORDER::BY_STATE with culling enabled, so the BACK_TO_FRONT order and the disabled culling path have no check here.

Both settings have a documented outcome. BACK_TO_FRONT sorts by the depth of the boxes' centres, as blending wants, and falls back to the order of addition when there is no camera. A mistake there gives wrongly blended pictures while the batches themselves still look healthy. The order of getBatches is the direct place to observe it, so I do not need to draw anything or compare pixels.

For the order I use three entities with three different shaders, so that no two of them can join and each batch identifies its entity by its shader pointer. They are added as second, third, first, at z 1, 4 and 3. The camera at z -5 looking along +z sees them at depths 6, 9 and 8, so back to front is third, first, second. A camera at z 10 looking along -z sees depths 9, 6 and 7, which gives second, first, third. Without a camera the expected order is second, third, first.

These positions are chosen so that the three expected sequences all differ from each other, and also from first, second, third, which is probably what sorting by state yields. If update ignored the order setting, or sorted front to back, at least one case would fail. With simpler positions, such as depths that follow the order of addition, a wrong implementation could pass by accident. Sharing one shader between two entities would raise the separate question of whether neighbours join, and I want this test to speak about order alone.

The second viewpoint is a second camera rather than the first one moved, because then the table of cases can hold a camera pointer next to its expected shaders. The same list is updated for all three cases, so it also has to sort again when only the camera passed to update changes. All three depths lie between the near plane at 1 and the far plane at 10 for both cameras, so culling cannot remove a batch and hide an ordering mistake behind a size mismatch.

For culling I extend boxesWithoutPointsAreAlwaysDrawn instead of building another scene. With its camera it already expects exactly one batch, the unbounded mesh, because the square at x 500 is culled. With culling set to false the same queue and camera should give two batches, as the two entities have different meshes. Going back to the default settings should give one batch again. Neither the queue nor the camera changes between these calls, so the list has to react to the settings alone, which is easy to get wrong in a class that keeps its content from frame to frame. I check only the number of batches there, because the order between two meshes is not what this test is about.

The orthographic camera that the order test needs is the one that whatWasNowhereIsDrawnAgainWhenItIsSomewhere sets up by hand: 4 by 4 units, near 1, far 10, at z -5. I move that setup into the fixture as makeCamera and let both tests use it, with the same values. The comment in that test about where the camera looks from and how wide its view is therefore remains true. The boxes test keeps its default camera, since its comment refers to that one.

The opening comment of the file has to mention the order and culling settings, because it lists what is checked. The update helper needs no change: a designated initializer such as {.culling = false} converts to DrawListSettings and leaves the other members at their defaults. Every new check runs for both languages like the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how DrawList::update turns the entities of a RenderQueue into batches: which entities
- * share a batch, where each batch's instances begin in the shared instance buffer, and which
- * entities the camera culls. The fixture gives every test a fresh queue and a square mesh. Each
+ * share a batch, where each batch's instances begin in the shared instance buffer, which entities
+ * the camera culls, and what the settings for order and culling change. The fixture gives every
+ * test a fresh queue and a square mesh. Each
  * test fills the queue, calls update and reads getBatches and getInstances. Each test runs once
  * for every language given by bothLanguages.
  */
@@ -35,6 +36,13 @@
     bool update(const Camera* camera = nullptr, const DrawListSettings& settings = {}) {
         ovMemory::String error;
         return _list.update(getGraphics(), *_queue, camera, settings, error);
+    }
+    // Looks along +z from z -5, with a view 4 units wide and high that reaches from z -4 to z 5.
+    ovMemory::UniquePtr<Camera> makeCamera() {
+        auto camera = Camera::create(&getGraphics());
+        camera->setOrthographic(4.0f, 4.0f, 1.0f, 10.0f);
+        camera->setPosition({0.0f, 0.0f, -5.0f});
+        return camera;
     }
 
     ovMemory::UniquePtr<RenderQueue> _queue;
@@ -87,6 +95,36 @@
     }
 }
 
+TEST_P(DrawListTest, backToFrontFollowsTheCameraAndWithoutOneTheQueue) {
+    const SceneShader first(getGraphics(), {});
+    const SceneShader second(getGraphics(), {});
+    const SceneShader third(getGraphics(), {});
+    const auto low = makeNode(getGraphics(), {0.0f, 0.0f, 1.0f});
+    const auto middle = makeNode(getGraphics(), {0.0f, 0.0f, 3.0f});
+    const auto high = makeNode(getGraphics(), {0.0f, 0.0f, 4.0f});
+    _queue->addEntity(_mesh.get(), &*second, low.get());
+    _queue->addEntity(_mesh.get(), &*third, high.get());
+    _queue->addEntity(_mesh.get(), &*first, middle.get());
+    const auto along = makeCamera();
+    const auto against = makeCamera();
+    against->setPosition({0.0f, 0.0f, 10.0f});
+    against->lookAt({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    struct Case {
+        const Camera* camera;
+        const Shader* shaders[3];
+    };
+    // The depths of second, third and first are 6, 9 and 8 along +z, and 9, 6 and 7 against it.
+    const Case cases[] = {{along.get(), {&*third, &*first, &*second}},
+                          {against.get(), {&*second, &*first, &*third}},
+                          {nullptr, {&*second, &*third, &*first}}};
+    for (const auto& [camera, shaders] : cases) {
+        ASSERT_TRUE(update(camera, {.order = SCENE_ORDER::BACK_TO_FRONT}));
+        ASSERT_EQ(_list.getBatches().size(), std::size(shaders));
+        for (std::size_t i = 0; i < std::size(shaders); ++i)
+            EXPECT_EQ(_list.getBatches()[i].shader, shaders[i]) << i;
+    }
+}
+
 TEST_P(DrawListTest, instancesOfShadersWithOtherSlotsBeginAtWholeStrides) {
     const SceneShader both(getGraphics(), {});
     const TestShader none(getGraphics(), SCENE_PIXEL_TEXT, SCENE_VERTEX_TEXT);
@@ -134,18 +172,21 @@
     ASSERT_TRUE(update(camera.get()));
     ASSERT_EQ(_list.getBatches().size(), 1u);
     EXPECT_EQ(_list.getBatches()[0].mesh, unbounded.get());
+    // Only the settings change: without culling the square at x 500 is drawn too, and then no more.
+    ASSERT_TRUE(update(camera.get(), {.culling = false}));
+    EXPECT_EQ(_list.getBatches().size(), 2u);
+    ASSERT_TRUE(update(camera.get()));
+    EXPECT_EQ(_list.getBatches().size(), 1u);
 }
 
 TEST_P(DrawListTest, whatWasNowhereIsDrawnAgainWhenItIsSomewhere) {
     const SceneShader shader(getGraphics(), {});
     const auto node = makeNode(getGraphics(), {});
-    const auto camera = Camera::create(&getGraphics());
+    const auto camera = makeCamera();
     // The camera looks from z -5 with a view 4 units wide, so the square is seen at the origin or
     // at x 1 and not at x 50. An infinite position is expected to leave a box without finite
     // points, which is drawn like the unbounded mesh above. Alternating with x 50 checks that
     // culling comes back after each such frame.
-    camera->setOrthographic(4.0f, 4.0f, 1.0f, 10.0f);
-    camera->setPosition({0.0f, 0.0f, -5.0f});
     _queue->addEntity(_mesh.get(), &*shader, node.get());
     const float infinite = std::numeric_limits<float>::infinity();
     struct Case {
